The cloud recording session tests repeat the same low-level steps. Two tests each decode a recorded inference request's multipart body in their own way, one through a map and one by scanning the parts. Two others spell out the full row count query on the recordings table five times between them. This buries what each test checks, and a change to either step has to be made in several places. Please have each step written once for this test class, with the same expectations, and with an undecodable request body still ending the test at once.

Among the things the tests here look at outside the session's own state are these two: what the server receives, and how many rows the `recordings` table holds. Both are reached through general helpers in `test_support`, and each test wires them up by hand. `WindowsGoToTheServerAndFinalsAreStoredInOrder` calls `readMultipart` with the request's Content-Type header and body, asserts that it succeeds, fills a `QMap` keyed by part name and then checks `language` and `file`. `TheCoursesVocabularyReachesTheServerAsPrompt` makes the same `readMultipart` call on the last request, but walks the parts in a nested loop to find one named `prompt`.

Both tests ask the same question: what does the form carry under a given name? The map answers it directly, while the loop mixes the lookup with setting `prompted`, inside another loop that pushes a second of audio at a time. The row count is a simpler repetition: `test_support::rowCount(*database_, QStringLiteral("recordings"))` stands in full at every comparison in the unreachable-server test and in the test where the screen goes away.

I put both steps into the test class, next to its existing helpers. `formFields` takes a `RecordedRequest` and returns its parts by name, and `recordingRows` returns the count. They belong in this class and not in the shared fixture, because decoding inference requests is this class's own concern. The count could arguably sit higher up, but two tests of one class are no reason to widen a fixture that other tests probably build on.

The main design question is what `formFields` does with a body that cannot be decoded. Both tests use `ASSERT_TRUE(parts.has_value())`, which ends the test on the spot. A helper that returns a value cannot contain a gtest `ASSERT_` macro, since those return void. With an `EXPECT_TRUE` inside and an empty map as the result, the test would still fail but would run on: the vocabulary loop could go through its ten seconds and report the same broken form each time. So `formFields` returns a `std::optional`, empty when `readMultipart` gives nothing, and each test keeps its own fatal assertion on it.

For the third window the values are the same either way. At present `byName.value("language").body` is `zh` and the `file` body has 44 + 3 * 32'000 = 96'044 bytes. With the helper, `fields->value("language").body` and `fields->value("file").body.size()` read the same parts from a map built in the same way, so the three expectations only change the name they read from. A name missing from the form still gives a default part, whose empty body does not match `zh`.

In the vocabulary test, suppose one request has no `prompt` part and the next has one that contains `Linear Algebra`. Today the inner loop leaves `prompted` false for the first and sets it to true for the second. With the map, the first lookup gives an empty body, so `contains` is false, and the second gives true. Assigning the result directly is safe because the outer loop only runs while `prompted` is false, so a true value is never overwritten. The two forms differ only for a request with several parts named `prompt`: the loop accepts a match in any of them, while the map keeps the last. The provider probably sends one prompt per request, so I accept that.

The row counts need no such care. If the table holds N rows before the start, `rowsBefore` is N in both tests. The unreachable-server test still expects N afterwards, and the other still waits for a count above N before it closes the subscription and expects N at the end. `recordingRows` runs the query on every call, which matters inside the `waitUntil` lambda: a stored count would never rise there.

No new test case is needed, as the existing four exercise both helpers and every expectation on the form and the row count stays. `QMap` and `std::optional` already reach this code through `fake_http_server.h`, which includes both headers, so the includes can stay as they are.

@@ -97,6 +97,18 @@
     return rows;
   }
 
+  // The parts of the form a request carried, by their names; none when its body is not a readable form.
+  static std::optional<QMap<QByteArray, test_support::MultipartPart>> formFields(const RecordedRequest& request) {
+    const auto parts = test_support::readMultipart(request.header("Content-Type"), request.body);
+    if (!parts.has_value()) return std::nullopt;
+    QMap<QByteArray, test_support::MultipartPart> byName;
+    for (const auto& p : *parts) byName[p.name] = p;
+    return byName;
+  }
+
+  // How many recordings the database holds now.
+  qint64 recordingRows() { return test_support::rowCount(*database_, QStringLiteral("recordings")); }
+
   std::shared_ptr<test_support::InMemoryPreferenceStore> store_;
   test_support::FakeHttpServer server_;
   std::deque<QByteArray> answers_;
@@ -129,13 +141,11 @@
   speakSecond(R"({"text":"next one"})", {"hello world", "~next one"});
   // Every window went to the server as a WAV file beside the recording, in Chinese for "zh-TW".
   ASSERT_EQ(inference_.size(), 3);
-  const auto parts = test_support::readMultipart(inference_.at(2).header("Content-Type"), inference_.at(2).body);
-  ASSERT_TRUE(parts.has_value());
-  QMap<QByteArray, test_support::MultipartPart> byName;
-  for (const auto& p : *parts) byName[p.name] = p;
-  EXPECT_EQ(byName.value("language").body, "zh");
-  EXPECT_EQ(byName.value("file").fileName.value_or(""), (stem + QStringLiteral("_win_0002.wav")).toUtf8());
-  EXPECT_EQ(byName.value("file").body.size(), 44 + 3 * 32'000);
+  const auto fields = formFields(inference_.at(2));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->value("language").body, "zh");
+  EXPECT_EQ(fields->value("file").fileName.value_or(""), (stem + QStringLiteral("_win_0002.wav")).toUtf8());
+  EXPECT_EQ(fields->value("file").body.size(), 44 + 3 * 32'000);
 
   awaitTask(notifier_->stop());
   // The stop drains the engine, which commits its partial tail; the lines are stored in their order.
@@ -162,11 +172,9 @@
     const qsizetype sent = inference_.size();
     recorder_->push(QByteArray(32'000, '\x01'));
     ASSERT_TRUE(waitUntil([&] { return inference_.size() > sent; }));
-    const auto parts = test_support::readMultipart(inference_.last().header("Content-Type"), inference_.last().body);
-    ASSERT_TRUE(parts.has_value());
-    for (const auto& p : *parts) {
-      if (p.name == "prompt" && QString::fromUtf8(p.body).contains(QStringLiteral("Linear Algebra"))) prompted = true;
-    }
+    const auto fields = formFields(inference_.last());
+    ASSERT_TRUE(fields.has_value());
+    prompted = QString::fromUtf8(fields->value("prompt").body).contains(QStringLiteral("Linear Algebra"));
   }
   EXPECT_TRUE(prompted);
   awaitTask(notifier_->stop());
@@ -178,13 +186,13 @@
   const quint16 port = closed.serverPort();
   closed.close();
   TranscriptionSettings::saveWhisperHttpBaseUrl(*store_, QStringLiteral("http://127.0.0.1:%1").arg(port));
-  const qint64 rowsBefore = test_support::rowCount(*database_, QStringLiteral("recordings"));
+  const qint64 rowsBefore = recordingRows();
   clock_->advance(1s);
   awaitTask(notifier_->start());
   EXPECT_EQ(state().status, RecordingSessionStatus::error);
   EXPECT_TRUE(state().errorMessage.value_or("").contains(QStringLiteral("127.0.0.1:%1").arg(port)))
       << state().errorMessage.value_or("").toStdString();
-  EXPECT_EQ(test_support::rowCount(*database_, QStringLiteral("recordings")), rowsBefore);
+  EXPECT_EQ(recordingRows(), rowsBefore);
   EXPECT_FALSE(container_->read(recordingServiceProvider)->isRecording());
 }
 
@@ -193,14 +201,14 @@
   // cloud path began. The row made for the recording has no sound and never will: it goes, instead of
   // standing in the lists as a lecture being recorded.
   speakersDelay_ = 300ms;
-  const qint64 rowsBefore = test_support::rowCount(*database_, QStringLiteral("recordings"));
+  const qint64 rowsBefore = recordingRows();
   clock_->advance(1s);
   QCoro::Task<void> starting = notifier_->start();
-  ASSERT_TRUE(waitUntil([&] { return test_support::rowCount(*database_, QStringLiteral("recordings")) > rowsBefore; }));
+  ASSERT_TRUE(waitUntil([&] { return recordingRows() > rowsBefore; }));
   subscription_.close();
   ASSERT_TRUE(waitUntil([&] { return !notifier_->mounted(); }));
   awaitTask(std::move(starting));
-  EXPECT_EQ(test_support::rowCount(*database_, QStringLiteral("recordings")), rowsBefore);
+  EXPECT_EQ(recordingRows(), rowsBefore);
   EXPECT_FALSE(container_->read(recordingServiceProvider)->isRecording());
   EXPECT_TRUE(inference_.isEmpty());
 }
